Face names that the program's platform uses for serif and fixed-pitch text are drawn in sans serif. This affects script-specific names such as "Times New Roman Greek" or "Courier New CYR", and the old bitmap faces "MS Serif", "Tms Rmn", "Fixedsys" and "Terminal". They should get the serif or monospaced stand-in, so that text keeps its intended look. Other names should resolve as they do today.

SubstituteFaceName trims the requested name and compares it, ignoring case, with three serif names and three monospaced names. Anything else falls through to kSans. The comparison covers the whole string, so "Times New Roman Greek" does not match "Times New Roman" and returns "Liberation Sans", although the face it asks for is a serif one. "Courier New CYR" loses its fixed pitch in the same way, which matters more, because columns aligned with spaces no longer line up. "MS Serif" and "Fixedsys" fail simply because the function does not know them.

The platform's script-specific names are an ordinary face name followed by a space and a short script word: Baltic, CE, CYR, Greek or TUR. They select a character set and not a different design, so I want to drop that word before comparing. Listing every combination would multiply the table by six and would be easy to get wrong. A plain prefix test is shorter, but too loose: any unrelated face whose name happens to begin with "Times" or "Courier" would change family. Removing one known suffix and still comparing the whole remainder keeps the match strict.

The bitmap faces have no such pattern and need entries of their own. With them the chained is(...) conditions get long, so I move the names into two arrays, kSerifFaces and kMonoFaces, next to the family constants, and let one lambda search either array. The family names themselves stay in the arrays, so "Liberation Serif" still resolves to itself. Sans serif needs no array, because it remains the result for every unmatched name.

With the new lines "Times New Roman Greek" is shortened to "Times New Roman" and gives "Liberation Serif", and " courier new cyr " is trimmed, shortened to "courier new" and gives "Liberation Mono". "Arial CYR" is shortened to "Arial", matches neither array and gives "Liberation Sans" as before. "MS Sans Serif", the default face of the program's fonts, has no script suffix and equals no entry, so adding "MS Serif" does not affect it. Each suffix starts with a space, so a name that merely ends in the letters "ce" is not shortened. The loop stops after the first suffix it removes, and the second trim covers extra spaces before the script word.

The visible consequence is that text requested under these names changes its glyphs, and so its measured width, which is the purpose of the change. The function's signature and its three possible results stay the same. A test should pin one suffixed name for each family, a suffixed name in mixed case, and the four bitmap faces. It should also check that "Arial Greek", "MS Sans Serif" and an unknown name still give "Liberation Sans". I still have to check that no stored reference picture uses one of the affected names; probably none does, since the default face is sans serif.

@@ -21,6 +21,15 @@
 constexpr const char* kSans = "Liberation Sans";
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
+
+// The faces that the serif and the monospaced family stand in for; every
+// other face is taken for a sans serif one.
+constexpr const char* kSerifFaces[] = {kSerif, "Times New Roman", "Times", "MS Serif", "Tms Rmn"};
+constexpr const char* kMonoFaces[] = {kMono, "Courier New", "Courier", "Fixedsys", "Terminal"};
+
+// What the program's platform appends to a face name to select a character
+// set of the same face, as in "Times New Roman Greek".
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 
 // Pixel sizes Qt is asked for; beyond these glyph rendering gets expensive
 // without any use on a screen.
@@ -195,12 +204,21 @@
 }  // namespace
 
 QString SubstituteFaceName(const std::string& faceName) {
-  const QString name = QString::fromStdString(faceName).trimmed();
-  const auto is = [&](const char* n) {
-    return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+  QString name = QString::fromStdString(faceName).trimmed();
+  // The script does not change the design of the face.
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String script(suffix);
+    if (!name.endsWith(script, Qt::CaseInsensitive)) continue;
+    name = name.chopped(script.size()).trimmed();
+    break;
+  }
+  const auto isOneOf = [&](const auto& faces) {
+    return std::any_of(std::begin(faces), std::end(faces), [&](const char* n) {
+      return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+    });
   };
-  if (is(kSerif) || is("Times New Roman") || is("Times")) return QString::fromLatin1(kSerif);
-  if (is(kMono) || is("Courier New") || is("Courier")) return QString::fromLatin1(kMono);
+  if (isOneOf(kSerifFaces)) return QString::fromLatin1(kSerif);
+  if (isOneOf(kMonoFaces)) return QString::fromLatin1(kMono);
   return QString::fromLatin1(kSans);
 }
 
